The wizard indentation tests check the depth of the lines the wizards write, but they accept a result whose first expected line is indented too deep. An expected text that starts with two blanks also passes where the merged file has four, because the extra blanks in front go unnoticed. The merge cases and the new-class cases should both fail when the first expected line stands deeper than the test says. A failure should also tell a text found at the wrong depth from one that is missing altogether. Otherwise a wrong indentation can slip through the tests meant to catch it.

Both checks on the written text use `std::string::find` and compare the result with `npos`. That asks whether the expected characters occur anywhere in the text. For most of an expected text this is strict enough, because each line after the first follows a `\n` in the expected string, so its indentation has to match exactly. The first line has no such anchor. Whatever precedes it on its line in the result is ignored, and in these tests what precedes it is most likely extra indentation.

This matters because depth is what the tests are about. `WritesAtTheDepthAndUnitOfTheBlockItJoins` promises exactly that, yet a first line that is too deep satisfies it. Where the first line is a marker the user's file already holds, little is lost. Where it is a line the wizard has just written, its indentation is only checked from below: too shallow fails, too deep passes. An event table entry is the natural example, since the handler merge puts it directly before the `END_EVENT_TABLE` line, and an expected text for it can well begin with the entry itself.

Take a result holding `BEGIN_EVENT_TABLE(A,wxDialog)`, then `EVT_BUTTON( ID_SEND, A::OnBuy )` behind four blanks, then `END_EVENT_TABLE()`. The expected text is the entry behind two blanks, followed by `END_EVENT_TABLE`. Today `find` matches two characters into the entry's line and the check passes, although the entry is one level of two blanks too deep. With the search anchored, the character before the match has to be a line break. Here it is a blank, so the check fails. If the entry has two blanks, both forms of the check pass.

The anchor is simple: I put a `\n` in front of both the text and the expected string and search for one in the other. The break in front of the text lets an expected text match at the very first line as well, which a bare search for `"\n" + expected` would miss. I leave the end of the expected text free. An expected text that stops partway through a line, as the refusal-free cases may do to name what follows, has to keep matching, and the end of a line says nothing about depth.

I could instead lengthen the expected texts so that each starts one line earlier, with a line whose depth is not in question. That repairs only the cases somebody remembers to rewrite, and the next case would bring the same gap back. Comparing the whole merged file would be stricter, but each row would then carry a full file and hide the few lines it is about. Putting the rule in one helper, `HoldsLines`, used by the merge test and the class test, keeps the rows as they are.

The helper returns a `::testing::AssertionResult`, so its failure message can say more than a boolean would. If the plain search still finds the text, the message says it was found only inside a line, which points straight at the indentation; otherwise it prints the expected text and the text searched. The merge test printed the expected string with its `h:` prefix, which told the reader which file was meant. The helper gets the string without the prefix, so I append whether the header or the source was searched.

The class test gains in the same way. A Python class expected at column 0 as `class Foo(wx.Dialog):` would pass today with blanks in front of `class`, provided the line below matched. The comment on the expected texts in `BlockIndentMergeCase` also has to state the new rule, because whoever adds a row needs to know that it must begin at a line's start, indentation included. Refusals stay a plain search in the message, since a part of a sentence has no line start to respect.

Since the checks now lean on this helper, it deserves a small test of its own. That test should pin down the exact depth, a match on the first line with the last one cut short, and the three wrong depths: two blanks, none, and six where the text has four. I expect the existing rows to hold under the stricter rule, because they are written with full indentation, but that still has to be checked by running them.

@@ -128,6 +128,32 @@
     }
 })";
 
+// Whether the text holds the expected lines, the first of them from the
+// start of its line on: a line that stands deeper ends in the same
+// characters, but at the wrong depth. The last may stop inside its line.
+::testing::AssertionResult HoldsLines(const std::string& text, const std::string& expected)
+{
+    if (("\n" + text).find("\n" + expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const bool insideLine = text.find(expected) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << (insideLine ? "expected at the start of a line, found only inside one:\n" : "expected:\n") << expected
+           << "\nin:\n" << text;
+}
+
+TEST(BlockIndentLines, AreHeldOnlyFromTheStartOfALine)
+{
+    const std::string text = "BEGIN_EVENT_TABLE(A,wxDialog)\n"
+                             "    EVT_BUTTON( ID_SEND, A::OnBuy )\n"
+                             "END_EVENT_TABLE()\n";
+    EXPECT_TRUE(HoldsLines(text, "    EVT_BUTTON( ID_SEND, A::OnBuy )\nEND_EVENT_TABLE"));
+    EXPECT_TRUE(HoldsLines(text, "BEGIN_EVENT_TABLE(A,wxDialog)\n    EVT_BUTTON"));
+    // Too shallow, without any indentation, too deep.
+    EXPECT_FALSE(HoldsLines(text, "  EVT_BUTTON( ID_SEND, A::OnBuy )\nEND_EVENT_TABLE"));
+    EXPECT_FALSE(HoldsLines(text, "EVT_BUTTON( ID_SEND, A::OnBuy )\nEND_EVENT_TABLE"));
+    EXPECT_FALSE(HoldsLines(text, "      EVT_BUTTON( ID_SEND, A::OnBuy )\nEND_EVENT_TABLE"));
+}
+
 enum class BlockWizard
 {
     Handler,
@@ -141,7 +167,8 @@
     const char* source;
     const char* header;
     BlockWizard wizard;
-    // Texts the merged source (or, after "h:", header) must hold, or "!" and
+    // Texts the merged source (or, after "h:", header) must hold from the
+    // start of a line on, its indentation included (HoldsLines), or "!" and
     // a part of the refusal.
     std::vector<const char*> expected;
 };
@@ -212,8 +239,8 @@
         EXPECT_TRUE(result.Ok()) << result.message;
         const bool inHeader = expected.compare(0, 2, "h:") == 0;
         const std::string& text = inHeader ? header : source;
-        EXPECT_NE(text.find(inHeader ? expected.substr(2) : expected), std::string::npos)
-            << "expected:\n" << expected << "\nin:\n" << text;
+        EXPECT_TRUE(HoldsLines(text, inHeader ? expected.substr(2) : expected))
+            << (inHeader ? "(the header)" : "(the source)");
     }
 }
 
@@ -251,7 +278,7 @@
         const ClassPlan plan = PlanClass({{c.file, &lines, "file"}}, choices);
         ASSERT_TRUE(plan.Ok()) << plan.message;
         const std::string text = LinesText(plan.insertions.at(0).lines);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_TRUE(HoldsLines(text, c.expected));
         for (const wxString& line : plan.insertions[0].lines)
             EXPECT_FALSE(!line.empty() && line.find_first_not_of(" \t") == wxString::npos) << "|" << line << "|";
     }
